The hostile cases for awkward names and for ten thousand entries only exercise the real organizer run. The preview of the same folder is not checked there, although users rely on it to decide whether to let the run go ahead. In both cases, please also check that a preview leaves the folder as it was, reports no failure, closes with one box giving the right number of files and folders, and prints the same console lines as the real run that follows, each marked as a dry run. The existing checks should stay as they are.

Both cases follow the same pattern today. They fill a TempDir, create a RecordingHost, call directoryEdit and then assert on the result. In the awkward-names case, the only trace line checked by text is the one for "line\nbreak.png", and in the large case the number of traces is compared with kCount. Neither case calls previewDirectoryEdit, so a preview that goes wrong on such folders passes unnoticed here.

That gap matters because the header makes specific promises about previewDirectoryEdit. It makes and moves nothing, it performs the same checks and prints the same console lines as directoryEdit, each prefixed "[dry-run] ", and it closes with a "Preview: would move N files into M folders" box. Names with line breaks or non-UTF-8 bytes, and a folder with ten thousand entries, are inputs on which a second code path could drift away from the real one.

The strongest check is to compare the preview with the real run on the same folder. I therefore run the preview first and directoryEdit second, inside the existing cases. A separate preview case would need its own copy of the rows, and it would have to spell out every expected line by hand. Running the preview first also means that the existing assertions about the real run are made on a folder that has already been previewed.

The part common to both cases goes into a helper, expectHarmlessPreview. It takes treeOf before and after the call and requires the two to be equal, requires failures() to be empty, and requires exactly one box. The caller passes in its own RecordingHost, because the console lines can only be compared later, once the real run has produced its own.

For the box, I look for "Organize Folder: Preview: " followed by the expected total, using holds from the CLI support header. RecordingHost puts the kind of box in front of the title. The organizer's header fixes the title and the wording but does not say whether the box goes through inform or another method. It is probably an information box, but I prefer not to pin something the contract leaves open. The size check on boxes() still catches a second box, and it is an ASSERT_EQ, so front() is not called on an empty vector.

The comparison of console lines needs a second helper, consoleLines. It picks the "trace: " events out of events(), strips that marker, puts an optional prefix before each line and sorts the result. I read events() rather than traces() because the event format is documented, including the marker, whereas the header does not say whether a string in traces() carries it. Working from events() leaves no doubt about where "[dry-run] " has to appear.

Sorting is deliberate. The header promises the same lines but says nothing about their order, and directory listings have no guaranteed order in general. Sorting keeps the check independent of that and still catches a missing, extra, repeated or altered line. Since the same prefix goes in front of every line of the real run, adding it before the sort does not change how those lines sort relative to each other.

Take "line\nbreak.png" as an example. At present the case expects the event "trace: Moved: line\nbreak.png" once from the real run and says nothing about a preview. With the new checks, the preview's host must also hold "trace: [dry-run] Moved: line\nbreak.png" exactly once. In the full comparison, the real line becomes "[dry-run] Moved: line\nbreak.png" and must match the preview's line. A preview that split the name at the line break, or escaped it, would fail both checks.

The totals follow from the data. The awkward-names table has seven rows spread over Text_Files, Pictures, Videos and Other, so the box must contain "would move 7 files into 4 folders". I take the 7 from rows.size(), so that another row in a known category does not leave a stale number behind. In the large case, odd numbers end in ".txt" and even ones in ".bin", which gives "would move 10000 files into 2 folders".

treeOf compares paths only, so by itself it would miss a preview that truncated or swapped files while keeping their names. In the awkward-names case each file holds its own name, which makes a content check cheap: after the preview, every row is read back from its original place and must still equal row.name. In the large case the files are empty, so there is no content to lose and the path comparison is enough.

The cost in the large case is one preview, two tree listings and two sorts of about ten thousand short strings, which is small next to creating and moving that many files. Calling count() once per line would instead scan all the events for each of the ten thousand entries, which is another reason to compare sorted vectors.

The sort needs the algorithm header, and the other calls come from headers that the file already includes. The awkward-names case still skips on Windows before any of this runs, while the large case uses both helpers there too, so neither helper is left unused in that build. The opening comment and the comments on the two cases should mention the preview, since they would otherwise describe only half of what is checked. The checks on the real run keep their expected values.

@@ -1,6 +1,8 @@
-// The organizer under awkward names, many entries and a folder it may not read.
+// The organizer under awkward names, many entries and a folder it may not read. With the names and
+// the many entries, its preview is also held to the real run that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +20,35 @@
 namespace qm::test {
 namespace {
 
+// The console lines host kept, each with prefix before it. They are sorted, because nothing promises
+// that two runs list a folder in the same order.
+std::vector<std::string> consoleLines(const RecordingHost& host, const std::string& prefix = {}) {
+  const std::string marker = "trace: ";
+  std::vector<std::string> lines;
+  for (const std::string& event : host.events()) {
+    if (event.rfind(marker, 0) == 0) lines.push_back(prefix + event.substr(marker.size()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Previews the folder dir with the host preview. No path below it may change, nothing may fail, and
+// the one box must give total, as in "would move 2 files into 2 folders".
+void expectHarmlessPreview(const TempDir& dir, RecordingHost& preview, const std::string& total) {
+  const std::vector<std::string> before = treeOf(dir.path());
+
+  previewDirectoryEdit(dir.str(), preview);
+
+  EXPECT_EQ(treeOf(dir.path()), before);
+  EXPECT_TRUE(preview.failures().empty());
+  const std::vector<std::string> boxes = preview.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(holds(boxes.front(), "Organize Folder: Preview: " + total)) << boxes.front();
+}
+
 // Each file holds its own name as content, so reading it back under its category proves that the
-// name arrived byte for byte and that no two files were swapped.
+// name arrived byte for byte and that no two files were swapped. Reading it back in its first place
+// after the preview proves that the preview left it alone.
 TEST(OrganizerHostile, AwkwardNamesAreMovedWithTheirBytesIntact) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows names are UTF-16 without line breaks or trailing spaces";
@@ -42,6 +71,13 @@
   };
   TempDir dir;
   for (const Row& row : rows) writeFile(dir.path() / row.name, row.name);
+  // The rows use all four categories.
+  RecordingHost preview;
+  expectHarmlessPreview(dir, preview,
+                        "would move " + std::to_string(rows.size()) + " files into 4 folders");
+  for (const Row& row : rows) {
+    EXPECT_EQ(readFile(dir.path() / row.name), row.name) << row.name;
+  }
   RecordingHost host;
 
   directoryEdit(dir.str(), host);
@@ -50,6 +86,8 @@
     EXPECT_EQ(readFile(dir.path() / row.category / row.name), row.name) << row.name;
   }
   EXPECT_EQ(host.count("trace: Moved: line\nbreak.png"), 1);
+  EXPECT_EQ(preview.count("trace: [dry-run] Moved: line\nbreak.png"), 1);
+  EXPECT_EQ(consoleLines(preview), consoleLines(host, "[dry-run] "));
   EXPECT_TRUE(host.failures().empty());
   EXPECT_EQ(host.boxes(), std::vector<std::string>{"info: Organize Folder: Operation Completed"});
 #endif
@@ -59,9 +97,12 @@
   TempDir dir;
   constexpr int kCount = 10000;
   // Odd numbers get ".txt" and even ones ".bin", so 5000 entries belong in each of the two folders
-  // counted below.
+  // counted below, and the preview must speak of two folders.
   for (int i = 0; i < kCount; ++i)
     writeFile(dir.path() / ("f" + std::to_string(i) + (i % 2 ? ".txt" : ".bin")), "");
+  RecordingHost preview;
+  expectHarmlessPreview(dir, preview,
+                        "would move " + std::to_string(kCount) + " files into 2 folders");
   RecordingHost host;
 
   directoryEdit(dir.str(), host);
@@ -73,6 +114,8 @@
   EXPECT_EQ(landed, kCount);
   // One trace line for each entry and none besides; the closing box is not a trace.
   EXPECT_EQ(static_cast<int>(host.traces().size()), kCount);
+  // The preview named the same entries, none left out and none twice.
+  EXPECT_EQ(consoleLines(preview), consoleLines(host, "[dry-run] "));
 }
 
 // Root writes everywhere, so the organizer runs as nobody.
